Holding a direction in a wrapping menu list never settles. When the repeat reaches the last entry, the next repeat jumps to the first and the selection keeps circling, so a player cannot hold down to reach the end of a list. A two-entry list flips back and forth for as long as the direction is held. While a direction is held, the selection should stop at the end of the list, with no step and no move sound. A new push at the end should still wrap at once, and single presses and lists that do not wrap should behave as they do today.

`StepMenuSelection` asks `GetMenuDirection` for a direction and turns it into a step. At index 0 going back, or at `count - 1` going on, it looks only at `wrap`: if that is set, the step is `count - 1` or `1 - count`. Nothing there asks whether the direction came from a new push or from the repeat of a held one, so a repeat wraps as readily as a press does.

The effect shows with a list of 5 entries, `wrap` and `analog` on, and the selection on index 3. The player holds down from 0 s. The first answer steps by 1 to index 4. The repeat at about 0.6 s finds index 4 equal to `count - 1` and steps by -4 to index 0, and at about 0.8 s the selection is on index 1. The hold overshoots the entry the player was probably aiming for, and only a well-timed release can leave the selection on it. With 2 entries the selection changes at every repeat.

The information needed to tell the two cases apart already exists. The repeat delay of an axis is 0 before a push is answered. The answer then sets it to `kFirstRepeat`, later answers set it to `kNextRepeat`, and falling under the threshold puts it back to 0. A delay other than 0 before the call, together with a direction other than 0 after it, therefore means that this push has been answered before. `StepMenuSelection` can read that without a new member.

The read has to come before `GetMenuDirection`, because that call changes the delay. Read afterwards, the delay is above 0 even for a first push, and I would have to compare it with `kNextRepeat` to recognise a repeat. That works only while the two constants differ, so retuning them could break the wrap rule without any warning. Testing for 0 beforehand does not depend on either value.

The test must also apply to analog stepping alone. The digital way answers from the press event, so each answer is a new press by definition. The delays belong to the manager, however, and another menu that steps with `analog` on may have left one above 0. Without the `analog` condition, a digital press at the end of a list could be mistaken for a repeat and fail to wrap. The axis matters as well: a vertical hold should not stop a horizontal push from wrapping, so I pick the delay by `horizontal`, just as `GetMenuDirection` does.

I considered putting the rule into `GetMenuDirection` by making it answer 0 for a repeat at the end. It does not know the index or the count, though, and screens also call it directly for their own purposes, so its answers should stay as they are. Another way is to pass `wrap` as false for repeats and leave the branches alone. That would send a held direction into the branch that clears `controlEvent`, and this has a side effect I do not want: if the player presses another button in the same frame as a repeat, that press would vanish from the state for a list that wraps.

So the clearing has to stay tied to the caller's own `wrap`, while the step depends on `wrap` and on the push being new. Adding this distinction to both nested branches would repeat it for each end. I prefer to move the index arithmetic into a small local function, `ListStep`, that returns 0 where the list ends. `StepMenuSelection` then decides once whether wrapping is allowed and once whether to clear the event. For a list without wrap the result is the same as now: step 0 at either end, and the event cleared.

With the new lines, the hold from index 3 steps by 1 to index 4 at 0 s, and the repeats at about 0.6 s and 0.8 s both give 0. The sound is played only for a step other than 0, so it falls silent too. If the player lets go and pushes down again, the delay is 0 before the call, and the step is -4 to index 0 at once. Holding on from there walks down the list and stops at index 4 again.

A reversal without a rest between the two directions still counts as the same hold, since the delay has not returned to 0. That is harmless: with at least 2 entries, turning round at one end always leaves an entry to move to, and the wrap is withheld only if the hold then reaches the other end. `MoveMenuSelection` passes wrap and analog as true, so it takes on the new rule, and its comment has to say so.

A test should hold a direction across the end of a wrapping list and expect 0 from the repeats, with `controlEvent` untouched and no move sound. It should then rest the input, push again and expect the wrap. Two further cases are worth pinning down: a digital press that wraps while an analog delay is still above 0, and a list without wrap that still clears the event at both ends.

@@ -2,7 +2,8 @@
  * Answers questions about actions, menus and sticks from a controller state. A state carries one
  * controlEvent, which is either a press or a flagged release, beside its held buttons. The menu
  * steppers take their direction from GetMenuDirection, whose repeat timer and delays live in the
- * manager, so a second call in the same frame can find the answer already used up. Player options,
+ * manager, so a second call in the same frame can find the answer already used up. A menu list that
+ * wraps does so only on a new push; a held direction stops at the end of the list. Player options,
  * control sets and rumble targets come from the host, which is never null.
  */
 #include "input/XControlMgr.h"
@@ -25,6 +26,24 @@
 bool IsTrigger(int control)
 {
     return control == XGAMEPAD_CONTROL_LEFT_TRIGGER || control == XGAMEPAD_CONTROL_RIGHT_TRIGGER;
+}
+
+// The step to add to 'index' for a menu direction in a list of at least 2 entries; 0 for no
+// direction, and at the end of a list that may not wrap. With 5 entries and wrap on, index 0 going
+// back steps by 4 to the last, and index 4 going on steps by -4 to the first.
+int ListStep(int direction, int index, int count, bool wrap)
+{
+    if (direction == 1) {
+        if (index != 0)
+            return -1;
+        return wrap ? count - 1 : 0;
+    }
+    if (direction == -1) {
+        if (index != count - 1)
+            return 1;
+        return wrap ? 1 - count : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,7 +149,9 @@
     }
     if (m_repeatTimer.GetElapsed() < delay)
         return 0;
-    // A push held from 0 s answers at about 0, 0.6, 0.8 and 1.0 s.
+    // A push held from 0 s answers at about 0, 0.6, 0.8 and 1.0 s. From its first answer until it
+    // falls under the threshold the delay stays above 0, and StepMenuSelection tells a repeat from
+    // a new push by that.
     delay = delay == 0.0f ? kFirstRepeat : kNextRepeat;
     m_repeatTimer.Start();
     // Left must give 1 as up does, so the horizontal sign is turned: moveX of -0.5 gives 1, moveY
@@ -143,26 +164,17 @@
 {
     if (count < 2)
         return 0;
+    // Read before GetMenuDirection, which changes the delay. A digital answer is always a new
+    // press, whatever delay an analog caller has left behind.
+    const bool answeredBefore = analog && (horizontal ? m_fHorizontalRepeatDelay : m_fVerticalRepeatDelay) != 0.0f;
     const int direction = GetMenuDirection(horizontal, analog, useStick, state);
-    int step = 0;
-    if (direction == 1) {
-        // With 5 entries and wrap on, index 0 going back steps by 4 to the last, and index 4 going
-        // on steps by -4 to the first. Without wrap the event is cleared at either end, so later
-        // queries of this state no longer see the press.
-        if (index != 0)
-            step = -1;
-        else if (wrap)
-            step = count - 1;
-        else
-            state.controlEvent = 0;
-    } else if (direction == -1) {
-        if (index != count - 1)
-            step = 1;
-        else if (wrap)
-            step = 1 - count;
-        else
-            state.controlEvent = 0;
-    }
+    // Only a new push wraps, so a held direction comes to rest on the first or last entry.
+    const int step = ListStep(direction, index, count, wrap && !answeredBefore);
+    // Without wrap the event is cleared at either end, so later queries of this state no longer
+    // see the press. A repeat stopped in a wrapping list leaves the event alone, as it may be the
+    // press of another control.
+    if (direction != 0 && step == 0 && !wrap)
+        state.controlEvent = 0;
     if (step != 0 && playSound)
         GetHost().PlayMenuMoveSound();
     return step;
@@ -170,8 +182,8 @@
 
 int XControlMgr::MoveMenuSelection(int& index, int count, bool horizontal, bool useStick, XControllerState& state)
 {
-    // Wraps, repeats while held and plays no sound; a caller that wants the sound uses the
-    // returned step.
+    // Wraps on a new push, repeats while held up to the end of the list and plays no sound; a
+    // caller that wants the sound uses the returned step.
     const int step = StepMenuSelection(index, count, horizontal, true, true, false, useStick, state);
     index += step;
     return step;
